Two things are wrong with the PHY bring-up. When the first PHY shares only 10 Mbit/s modes with the other end and the board changes to PHY 0, a full-duplex result from the abandoned PHY stays in force. PHY 0 may then run half duplex while the driver believes in full duplex. "Full Duplex" is also printed for a PHY that is not used. Besides that, bring-up and the autonegotiation wait call each other, which makes the order of steps hard to follow. Duplex should be set and announced only for the PHY that is kept, and the sequence should read straight through without recursion.

The defect sits in the order of two decisions in tlan_autoneg_wait. Once the wait is over, the function reads registers 4 and 5 of the PHY and ANDs them into common. It first decides duplex, setting tp->full_duplex to 1 and printing "Full Duplex". Only then does it ask whether the PHY is any use at all. If common holds no 100 Mbit/s mode, the board carries TLAN_ADAPTER_USE_INTERN_10 and phy_num is not 0, the function moves to PHY 0 and starts again.

The trouble is that full_duplex is only ever set to 1 in this code and is not put back when the PHY is given up. The second pass through tlan_phy_bringup starts with whatever the first pass concluded. If PHY 0 also ends up in full duplex, nobody notices. If it does not, the record describes a link that does not exist.

Take a board with that flag and phy_num 1, where common comes out as 0x60, that is, 10 full and 10 half. The test (common & 0xc0) == 0x40 holds, so full_duplex becomes 1. No bit of 0x180 is set, so the driver changes to PHY 0. Suppose PHY 0 then gets 0x20 in common, which is 10 half alone. It is given control value 0x1000 rather than 0x1100, so the PHY is told half duplex, yet full_duplex is still 1. With the new order the first pass gives up before it looks at duplex, the second pass finds neither 0x100 nor 0x40, and full_duplex keeps the value it had before bring-up.

There is a second way into the same mismatch. If status bit 0x8 of PHY 0 is clear, bring-up takes the path without autonegotiation and writes 0 to its control register, which the comment there calls 10 Mbit/s half duplex. That path does not touch full_duplex either, so a 1 left by the other PHY survives it today. In the new sequence the abandoned PHY has written nothing, so this path is right as well.

The consequence lies in tlan_link_start, which probably builds the adapter's network command from full_duplex. A half-duplex PHY behind an adapter set to full duplex gives collisions that the adapter does not expect, and so lost frames on a link that looks healthy. That is hard to diagnose from a boot prompt, especially when the console has just said "Full Duplex".

The smallest remedy would be to write 0 to full_duplex at the head of every bring-up. It would correct the value, but the misleading line would still be printed for a PHY that is dropped a moment later. I prefer to ask first whether the PHY is kept and to settle duplex afterwards. Then there is no stale result to clean up, because none is recorded. This relies on full_duplex being 0 when bring-up begins; the probe probably clears it with the rest of the record, and that is worth confirming.

The control flow is the reason this slipped in, so I want to straighten it too. At present tlan_phy_bringup calls tlan_autoneg_wait, which calls tlan_phy_bringup again, and a forward declaration with an apologetic comment holds the pair together. A function named as a wait also picks the duplex, changes the PHY and starts the link. The return after the recursive call is essential, because the inner bring-up has already run tlan_link_start.

In the new shape each function does one thing. tlan_autoneg_wait only waits, tlan_phy_reset does the power cycle and reset, and tlan_phy_negotiate advertises, waits and evaluates the result, returning false when the PHY should be given up. tlan_phy_fixed covers a PHY without autonegotiation. tlan_phy_bringup becomes a loop over these that moves to PHY 0 when negotiation returns false.

That loop has to end, and it does. tlan_phy_negotiate returns false only while phy_num is not 0, and the loop sets phy_num to 0 before going round. So there are two passes at most, the same depth as the recursion has now. I leave the condition for the change itself as it stands, since which boards change over is not in question here.

With the recursion gone, tlan_link_start no longer needs to be called from the tail of both bring-up paths. tlan_probe can call it once, after bring-up for a managed PHY and directly for TLAN_PHY_UNMANAGED. Each successful route through bring-up reaches it exactly once today, and the same holds afterwards. Having the call in the probe makes that obvious instead of something to be traced through returns.

One small duplication goes along with this. Both the link check and the autonegotiation wait read register 1, pause for a millisecond and read it again, because the link bit latches low. I put that into mii_status, with the explanation next to it. The ability check after the reset also reads the register twice, but without the pause, and I leave it that way so that its timing does not shift.

The hardware should otherwise see the same traffic. The power-down, power-up and reset writes stay in their order, the advertisement is still followed by 0x1000 and 0x1200, and the delays of 4000, 8000, 400, 100 and 2000 ms stay where they were relative to the register accesses. The change to PHY 0 still writes 0x680 to TLAN_NET_CONFIG. A wait that runs out still counts one link timeout and goes on with whatever the ability registers hold.

For a PHY that is kept, the result is also the same. If status reads 0x7849, the advertisement is 0x1e1; with a partner that offers the same, common is 0x1e1, bit 0x100 is set, and full_duplex becomes 1 with the message printed once, both now and later. If common is 0xc1, then (common & 0xc0) is 0xc0 rather than 0x40, so 100 half wins and duplex stays half. The only difference on the console is that the message is absent for a PHY that is given up.

A test should drive a probe on a flagged board whose first PHY offers 10 full and whose PHY 0 offers only 10 half, and then check that phy_num is 0 and full_duplex is 0. A second case with a PHY 0 that cannot autonegotiate should give the same two values, and a third in which PHY 0 does share 10 full should still give 1. A probe with a common 100 full mode on the first PHY guards the ordinary path. Comments that name the old home of the reset wait and of the change to PHY 0 have to follow the code, or they would send the reader to the wrong function.

@@ -186,11 +186,19 @@
 }
 
 // A PHY that does not answer reads as 0xffff, so a test of one bit finds it set. The reset wait in
-// tlan_phy_bringup then ends by its limit.
+// tlan_phy_reset then ends by its limit.
 uint16_t mii(tlan_state* tp, uint16_t phy, uint16_t reg) {
 	uint16_t value = 0xffff;
 	tlan_mii_read(tp, phy, reg, &value);
 	return value;
+}
+
+// The present MII status. Its link bit latches low: the first read clears an old loss of link, and
+// the second, a millisecond later, gives the state as it is now.
+uint16_t mii_status(tlan_state* tp, uint16_t phy) {
+	mii(tp, phy, 1);
+	timer_delay_ms(1);
+	return mii(tp, phy, 1);
 }
 
 } // namespace
@@ -307,11 +315,7 @@
 		// counts as linked.
 		if (tp->phy_num != TLAN_PHY_UNMANAGED) {
 			uint16_t phy = tp->phy[tp->phy_num];
-			// The link bit in MII status latches low. The first read clears an old loss of link,
-			// and the second, a millisecond later, gives the present state.
-			mii(tp, phy, 1);
-			timer_delay_ms(1);
-			link = mii(tp, phy, 1) & 0x4;
+			link = mii_status(tp, phy) & 0x4;
 			if (link)
 				tlan_dio_write_byte(tp, TLAN_LED_REG, 1);
 		}
@@ -346,19 +350,11 @@
 	}
 }
 
-// Declared ahead because bring-up and the autonegotiation wait call each other. The recursion is
-// one level deep: the wait calls back only after moving from another PHY to number 0.
-void tlan_phy_bringup(tlan_state* tp);
-
 // Waits in steps of eight seconds for the autonegotiation-complete bit (0x20). When the tries run
-// out it counts a timeout and goes on with whatever the ability registers hold.
-void tlan_autoneg_wait(tlan_state* tp) {
-	uint16_t phy = tp->phy[tp->phy_num];
-	for (unsigned int tries = 0;; tries++) {
-		mii(tp, phy, 1);
-		timer_delay_ms(1);
-		if (mii(tp, phy, 1) & 0x20)
-			break;
+// out it counts a timeout and returns all the same; the caller then goes on with whatever the
+// ability registers hold.
+void tlan_autoneg_wait(tlan_state* tp, uint16_t phy) {
+	for (unsigned int tries = 0; !(mii_status(tp, phy) & 0x20); tries++) {
 		if (tries >= TLAN_AUTONEG_RETRIES) {
 			tp->link_timeouts++;
 			break;
@@ -372,32 +368,50 @@
 		tp->autoneg_retries++;
 		timer_delay_ms(8000);
 	}
-	// Modes that both ends offer: 0x100 is 100 full, 0x80 is 100 half, 0x40 is 10 full. With 0xc0
-	// in common, 100 half wins and duplex stays half; with 0x40 and no 100 mode, it is full.
+}
+
+// Autonegotiates with every ability that status lists. Returns false when the PHY is to be given
+// up for PHY 0, which happens only while another one is chosen. Duplex is untouched then, so the
+// next PHY inherits nothing.
+bool tlan_phy_negotiate(tlan_state* tp, uint16_t phy, uint16_t status) {
+	// Status bits 11 to 15 list the PHY's abilities in the order of advertisement bits 5 to 9,
+	// and the 1 names IEEE 802.3. Status 0x7849 gives 0xf, shifted to 0x1e0, so 0x1e1 is
+	// written.
+	tlan_mii_write(tp, phy, 4, static_cast<uint16_t>(((status >> 11) << 5) | 1));
+	tlan_mii_write(tp, phy, 0, 0x1000);
+	tlan_mii_write(tp, phy, 0, 0x1200);
+	timer_delay_ms(4000);
+	tlan_autoneg_wait(tp, phy);
+	// Modes that both ends offer: 0x100 is 100 full, 0x80 is 100 half, 0x40 is 10 full.
 	uint16_t common = static_cast<uint16_t>(mii(tp, phy, 4) & mii(tp, phy, 5));
+	// No 100 Mbit/s mode in common: a board with this flag does better on PHY 0. This is asked
+	// before duplex is settled, because the result of a PHY given up must not outlive it.
+	if (!(common & 0x180) && (tlan_boards[tp->board].flags & TLAN_ADAPTER_USE_INTERN_10) && tp->phy_num != 0)
+		return false;
+	// With 0xc0 in common, 100 half wins and duplex stays half; with 0x40 and no 100 mode, it is
+	// full.
 	if ((common & 0x100) || (common & 0xc0) == 0x40) {
 		tp->full_duplex = 1;
 		printf("Full Duplex\n");
 	}
-	// No 100 Mbit/s mode in common: a board with this flag changes to PHY 0 and starts over. The
-	// return matters, because the new bring-up has already run tlan_link_start.
-	if (!(common & 0x180) && (tlan_boards[tp->board].flags & TLAN_ADAPTER_USE_INTERN_10) && tp->phy_num != 0) {
-		tp->phy_num = 0;
-		dio_write16(tp, TLAN_NET_CONFIG, 0x680);
-		timer_delay_ms(400);
-		tlan_phy_bringup(tp);
-		return;
-	}
 	if (tp->phy_num == 0)
-		tlan_mii_write(tp, tp->phy[0], 0, (common & 0x40) ? 0x1100 : 0x1000);
+		tlan_mii_write(tp, phy, 0, (common & 0x40) ? 0x1100 : 0x1000);
 	timer_delay_ms(100);
-	tlan_link_start(tp);
-}
-
-// Takes the chosen PHY through power-down, power-up and reset, then autonegotiates if it can.
-// Either way ends in tlan_link_start. It blocks for seconds through its delays.
-void tlan_phy_bringup(tlan_state* tp) {
-	uint16_t phy = tp->phy[tp->phy_num];
+	return true;
+}
+
+// For a PHY that cannot autonegotiate. Duplex stays half.
+void tlan_phy_fixed(tlan_state* tp, uint16_t phy) {
+	if (tp->phy_num == 0) {
+		// Control 0 sets PHY 0 to 10 Mbit/s half duplex.
+		tlan_mii_write(tp, phy, 0, 0);
+		tlan_mii_write(tp, phy, 0x11, static_cast<uint16_t>(mii(tp, phy, 0x11) & ~0x2000));
+	}
+	timer_delay_ms(2000);
+}
+
+// Takes the chosen PHY through power-down, power-up and reset.
+void tlan_phy_reset(tlan_state* tp, uint16_t phy) {
 	mii_idle_all(tp);
 	// In the MII control register 0x4c00 is loopback, power-down and isolate. The 0x4000 below
 	// leaves loopback alone, and 0xc000 adds the reset bit.
@@ -422,26 +436,27 @@
 		timer_delay_ms(1);
 	}
 	timer_delay_ms(50);
-	mii(tp, phy, 1);
-	uint16_t status = mii(tp, phy, 1);
-	if (status & 0x8) {
-		// Status bits 11 to 15 list the PHY's abilities in the order of advertisement bits 5 to 9,
-		// and the 1 names IEEE 802.3. Status 0x7849 gives 0xf, shifted to 0x1e0, so 0x1e1 is
-		// written.
-		tlan_mii_write(tp, phy, 4, static_cast<uint16_t>(((status >> 11) << 5) | 1));
-		tlan_mii_write(tp, phy, 0, 0x1000);
-		tlan_mii_write(tp, phy, 0, 0x1200);
-		timer_delay_ms(4000);
-		tlan_autoneg_wait(tp);
-		return;
-	}
-	if (tp->phy_num == 0) {
-		// Without autonegotiation, control 0 sets PHY 0 to 10 Mbit/s half duplex.
-		tlan_mii_write(tp, phy, 0, 0);
-		tlan_mii_write(tp, phy, 0x11, static_cast<uint16_t>(mii(tp, phy, 0x11) & ~0x2000));
-	}
-	timer_delay_ms(2000);
-	tlan_link_start(tp);
+}
+
+// Resets the chosen PHY and settles its mode, by autonegotiation if it can. The caller goes on with
+// tlan_link_start. It blocks for seconds through its delays.
+void tlan_phy_bringup(tlan_state* tp) {
+	// Two passes at most: the second runs on PHY 0, which tlan_phy_negotiate never gives up.
+	for (;;) {
+		uint16_t phy = tp->phy[tp->phy_num];
+		tlan_phy_reset(tp, phy);
+		mii(tp, phy, 1);
+		uint16_t status = mii(tp, phy, 1);
+		if (!(status & 0x8)) {
+			tlan_phy_fixed(tp, phy);
+			return;
+		}
+		if (tlan_phy_negotiate(tp, phy, status))
+			return;
+		tp->phy_num = 0;
+		dio_write16(tp, TLAN_NET_CONFIG, 0x680);
+		timer_delay_ms(400);
+	}
 }
 
 } // namespace
@@ -760,15 +775,15 @@
 		config = 0x2600;
 	}
 	// PHY 0 needs 0x80 here, so the plain value 0x600 becomes 0x680, the same value the change to
-	// PHY 0 writes in tlan_autoneg_wait.
+	// PHY 0 writes in tlan_phy_bringup.
 	if (tp->phy_num == 0)
 		config |= 0x80;
 	dio_write16(tp, TLAN_NET_CONFIG, config);
 
-	if (tp->phy_num == TLAN_PHY_UNMANAGED)
-		tlan_link_start(tp);
-	else
+	// An unmanaged PHY has no MII registers to set up, so its link is started at once.
+	if (tp->phy_num != TLAN_PHY_UNMANAGED)
 		tlan_phy_bringup(tp);
+	tlan_link_start(tp);
 
 	outw(static_cast<uint16_t>(inw(port(tp, TLAN_HOST_CMD)) | TLAN_HC_INT_OFF), port(tp, TLAN_HOST_CMD));
 	tlan_dio_write_byte(tp, TLAN_NET_CMD, static_cast<uint8_t>(dio_read8(tp, TLAN_NET_CMD) & ~0x10));
